The frame drawing tests repeat expensive work. The key label test reads the framebuffer back separately for each label it checks, up to four times for one drawn frame. The whole-frame test imports the same quad file five times, although copies of a model share one import. Make both tests cheaper: one read-back for each frame that is checked, and one import of the quad. Every present check must stay as strict as it is. Where a frame's pixels are already in memory, also check the labels that the test skips but whose state the toggle order determines.

The cost in the key label test comes from `litLabelPixels`. Every call issues its own `readPixels` for a 150 by 50 rectangle, and every expectation that needs a count makes a fresh call. After the first `draw(alone)` there are four calls, after `draw(lines)` three, after the second `draw(alone)` one, and after `draw(blend)` two. That makes ten read-backs for four distinct frames.

A read-back is a blocking operation. The first one after a draw waits until the drawing has finished, and each later one is still another round trip through the driver with its own copy and a new vector. Nothing is drawn between the calls that follow one `draw`, so the later calls look at a framebuffer that has not changed. Asking for it again gains nothing.

The whole-frame test has the same kind of waste in another form. It calls `quad` once for the stone and four more times inside the `startPlay` argument, always with the same matrix and the same default file. Each of those calls builds a `Model` from the path, so the mesh and its texture are imported and uploaded five times. The stone factory in the same statement already shows the cheaper way, because it returns `new Model(*stone)`.

For the labels, I read the whole bottom strip once per checked frame and count all four labels from that buffer. The result is a small struct with one named field per label, so the expectations read as `lined.debug` against `filled.debug`. I considered keeping `litLabelPixels` and passing it a buffer, but then each caller would have to fetch the strip and pass it along with the right x. I also considered having the `draw` lambda return the counts. However, `draw(fill)` and `draw(noBlend)` only change state and nobody looks at their pixels, so that would add two reads for no purpose.

The strip holds more pixels than the four rectangles together: 800 by 50 is 40000 pixels, against 4 times 7500, or 30000. For the frame where only the wireframe label was counted, that is clearly more data than before. I accept this because the number of blocking calls falls from ten to four and the strip is small, 160000 bytes. I have not measured the gain, so I make no claim about its size.

The indexing needs care, because a label's columns are no longer contiguous from one row to the next. Take the blending label at x 650. Today its first pixel is byte 0 of its own buffer, and the first pixel of its second row is byte 600. In the strip these become byte 2600 and byte 5800, which is (800 + 650) times 4. The last pixel counted is column 799 of row 49, at byte 159996, so it lies inside the buffer. The same pixels are tested with the same condition, red above 100, and each count is therefore identical to today's.

That label also shows the one real edge. 650 plus 150 is exactly 800, the window width, so there is no slack on the right. If someone later moved the label or widened the counted area, the loop would silently run into the next row's left edge instead of failing. A `static_assert` beside the read turns that mistake into a compile error. The width and height of the counted area become constants, because the assertion, the read and the loops all depend on them.

With all four counts available, a few more checks cost no further GL work. The toggles run in the order F2, C, F3, F5, F9, with each switch just before its own label. After F3 switches to lines, the blending label is therefore drawn as outlines too, and its count must drop below the filled one. After F3 switches back, it must equal the filled count again. With blending off, the debug and wireframe labels come before the F9 switch, so like the frame time label they are solid quads and must light more pixels than their glyphs do.

I keep these new expectations to plain comparisons and do not reuse the 3/4 and 3/2 factors. Those factors are already established for the wireframe and frame time labels, but the other texts have different letters, and I have no basis for a ratio there. The direction of the change follows from how the quads are drawn; a specific margin does not. The existing checks keep their factors and their messages. The comment above the blending part names only the frame time label as still solid, so it has to name the first three labels.

For the quads, I keep the one imported `stone` and make the robot, ball, track and skybox models as copies of it, stored in `models` so that the fixture still owns them. A copy shares buffers and textures but has its own `modelMatrix` and extents, so the world can place each part independently, just as it does with separate imports. The copies are taken after `quad` has measured the model and set its matrix, so they start with the values that the separate imports have today. Passing `stone` itself for all four parts would be wrong, because the parts would then overwrite each other's matrix. The pointer captured by the lambdas stays valid while `models` grows, since the vector holds `unique_ptr` elements and only the owners move.

The tests remain their own proof here. The equalities between frames pin down that the counting is stable, and the lower bound of 40 lit pixels per label guards against a wrong offset that would land on the empty clear colour. What the whole-frame test asserts about the window does not depend on whether the quads were imported separately or copied, so its expectations need no adjustment.

@@ -10,18 +10,33 @@
 constexpr int kWireframeX = 420; // F3, W/2 + 20
 constexpr int kBlendingX = 650;  // F9, W/2 + 250
 
+// The part of the bottom row that each label is counted in, from its x.
+constexpr int kLabelWidth = 150;
+constexpr int kLabelHeight = 50;
+
 } // namespace
 
 class FrameDrawTest : public GlFixture {
   protected:
-    // Lit pixels (red above 100: white text, not the blue clear) of the bottom label row from x
-    // over `width` columns.
-    static int litLabelPixels(int x, int width = 150) {
-        const std::vector<unsigned char> p = readPixels(x, 0, width, 50);
-        int lit = 0;
-        for (size_t i = 0; i < p.size(); i += 4)
-            lit += p[i] > 100;
-        return lit;
+    // Lit pixels (red above 100: white text, not the blue clear) of each key label.
+    struct LabelCounts {
+        int frameTime, debug, wireframe, blending;
+    };
+    // Counts all four labels from one copy of the bottom row: each glReadPixels is a blocking
+    // round trip to the driver, so a drawn frame is read once.
+    static LabelCounts countLabels() {
+        static_assert(kBlendingX + kLabelWidth <= kWidth, "the last label ends inside the row");
+        const std::vector<unsigned char> row = readPixels(0, 0, kWidth, kLabelHeight);
+        const auto lit = [&row](int x) {
+            int count = 0;
+            for (int y = 0; y < kLabelHeight; ++y) {
+                const unsigned char* red = &row[size_t(y * kWidth + x) * 4];
+                for (int column = 0; column < kLabelWidth; ++column)
+                    count += red[column * 4] > 100;
+            }
+            return count;
+        };
+        return {lit(kFrameTimeX), lit(kDebugX), lit(kWireframeX), lit(kBlendingX)};
     }
 };
 
@@ -35,9 +50,8 @@
     ToggleEffects alone;
     alone.frameTimeLabel = alone.debugLabel = alone.wireframeLabel = alone.blendingLabel = true;
     draw(alone);
-    const int frameTime = litLabelPixels(kFrameTimeX), debug = litLabelPixels(kDebugX),
-              wireframe = litLabelPixels(kWireframeX), blending = litLabelPixels(kBlendingX);
-    for (const int lit : {frameTime, debug, wireframe, blending})
+    const LabelCounts filled = countLabels();
+    for (const int lit : {filled.frameTime, filled.debug, filled.wireframe, filled.blending})
         ASSERT_GT(lit, 40) << "every label drawn, each in its place";
 
     // F3 switches to lines: the frame time and debug labels before it are filled glyphs, the
@@ -46,23 +60,30 @@
     ToggleEffects lines = alone;
     lines.wireframe = true;
     draw(lines);
-    EXPECT_EQ(litLabelPixels(kFrameTimeX), frameTime);
-    EXPECT_EQ(litLabelPixels(kDebugX), debug);
-    EXPECT_LT(litLabelPixels(kWireframeX), wireframe * 3 / 4);
+    const LabelCounts lined = countLabels();
+    EXPECT_EQ(lined.frameTime, filled.frameTime);
+    EXPECT_EQ(lined.debug, filled.debug);
+    EXPECT_LT(lined.wireframe, filled.wireframe * 3 / 4);
+    EXPECT_LT(lined.blending, filled.blending) << "drawn after F3's switch too";
     ToggleEffects fill;
     fill.wireframe = false;
     draw(fill);
     draw(alone);
-    EXPECT_EQ(litLabelPixels(kWireframeX), wireframe) << "filled again at F3's second switch";
+    const LabelCounts refilled = countLabels();
+    EXPECT_EQ(refilled.wireframe, filled.wireframe) << "filled again at F3's second switch";
+    EXPECT_EQ(refilled.blending, filled.blending) << "and so is the label after it";
 
     // Blending off: glyph quads are solid text colour, whatever the coverage. F9 switching it on
-    // comes after the frame time label (still solid) and before its own (a glyph again).
+    // comes after the first three labels (still solid) and before its own (a glyph again).
     glDisable(GL_BLEND);
     ToggleEffects blend = alone;
     blend.blending = true;
     draw(blend);
-    EXPECT_GT(litLabelPixels(kFrameTimeX), frameTime * 3 / 2);
-    EXPECT_EQ(litLabelPixels(kBlendingX), blending);
+    const LabelCounts solid = countLabels();
+    EXPECT_GT(solid.frameTime, filled.frameTime * 3 / 2);
+    EXPECT_GT(solid.debug, filled.debug);
+    EXPECT_GT(solid.wireframe, filled.wireframe);
+    EXPECT_EQ(solid.blending, filled.blending);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     ToggleEffects noBlend;
     noBlend.blending = false;
@@ -91,10 +112,12 @@
 // without bloom draws straight into it, so the clear shows round the scene), then the score.
 TEST_F(FrameDrawTest, AFrameClearsTheWindowThenDrawsTheSceneAndItsText) {
     Play play;
+    // One import for every quad: a copy shares its meshes and textures and keeps its own matrix.
     Model* stone = quad(placed(glm::vec3(0), 0.1f));
-    startPlay(play,
-              {quad(placed(glm::vec3(0), 0.1f)), quad(placed(glm::vec3(0), 0.1f)),
-               quad(placed(glm::vec3(0), 0.1f)), quad(placed(glm::vec3(0), 0.1f)), empty()},
+    const auto copy = [this, stone] {
+        return models.emplace_back(std::make_unique<Model>(*stone)).get();
+    };
+    startPlay(play, {copy(), copy(), copy(), copy(), empty()},
               [stone] { return new Model(*stone); });
     play.state.score = 88888;
     FramePlan plan;
